The fake service manager in the main dialog tests reports the same state whatever start or stop it receives, so no test can see a button take effect. Let a test opt in to a fake that obeys these commands, and cover starting and stopping the background service.

The fake answers "show" from load_ and active_, and every other command succeeds with no output and leaves those fields alone. With active_ at its initial "inactive", a start is accepted, yet the following "show" still returns ActiveState=inactive. A test can therefore check that a command was sent, but not that the status line or ServerRunning changes afterwards. If the dialog showed a stale state after a start that worked, this fake could not reveal it.

I want the fake to move active_ itself when it receives a start or a stop. Doing that unconditionally would be shorter, but some tests probably depend on active_ holding exactly what they assigned, so I make it an option that is off by default. With it off, each command gets the answer it gets today. The alternative of having the test assign active_ between the two button presses would prove little, because the status line would then reflect the test's own assignment and not the command the dialog sent.

With the option on, a "start" sets active_ to "active" and a "stop" sets it to "inactive", after which both still return exit code 0 with empty output. The check for an unreachable manager comes first, so a command that fails with exit code 1 changes nothing. Starting from "inactive", a start followed by "show" now yields ActiveState=active, and a later stop brings it back to ActiveState=inactive. Only the first argument matters, so extra arguments such as the unit name make no difference.

The new test keeps one dialog through the whole sequence, so that it also catches a state remembered from before the command. It stores Version 112, the version an installation writes, to keep the notice about an old version out of the status text. Start is called without an answer, since a stopped service should need no question, while Stop gets a Yes because the service is running by then. I check the exact status text and ServerRunning after each action. The wait inside ServiceControl should end at its first poll, because the fake changes state immediately.

@@ -31,6 +31,8 @@
                              if (!reachable_) return {1, ""};
                              if (args[0] == "show")
                                return {0, "LoadState=" + load_ + "\nActiveState=" + active_ + "\n"};
+                             if (follow_commands_ && args[0] == "start") active_ = "active";
+                             if (follow_commands_ && args[0] == "stop") active_ = "inactive";
                              return {0, ""};
                            });
     control.SetWaits(std::chrono::milliseconds(1), std::chrono::milliseconds(5));
@@ -42,6 +44,8 @@
   bool reachable_ = true;
   std::string load_ = "loaded";
   std::string active_ = "inactive";
+  // When set, a "start" or "stop" that reaches the manager changes active_ at once.
+  bool follow_commands_ = false;
 };
 
 // The state line maps not-found to not installed, active to running and inactive to installed but
@@ -141,6 +145,22 @@
   for (const auto& call : calls_) EXPECT_EQ(call[0], "show");
 }
 
+// The same dialog sees the service change state after its own Start and Stop.
+TEST_F(MainDialogTest, StartAndStopChangeTheServiceState) {
+  WriteInt(store_, "Version", 112);
+  follow_commands_ = true;
+  MainDialog dialog = Dialog();
+  EXPECT_FALSE(dialog.ServerRunning());
+  // A stopped service starts without a question.
+  dialog.Start(std::nullopt);
+  EXPECT_TRUE(dialog.ServerRunning());
+  EXPECT_EQ(dialog.StatusText(), "Current state: The service is running");
+  // It runs now, so Stop needs the Yes.
+  dialog.Stop(true);
+  EXPECT_FALSE(dialog.ServerRunning());
+  EXPECT_EQ(dialog.StatusText(), "Current state: The service is installed but not running");
+}
+
 TEST_F(MainDialogTest, RemovingWithoutTheBoxKeepsTheSettings) {
   WriteInt(store_, "ListenPort", 2000);
   load_ = "loaded";
